The depth tests set just two comparisons explicitly, `Greater` and `LessEqual`, and they never draw with the depth test switched off, although `depth_state` already takes an `enable` argument. A device layer that mixed up two of the other comparisons, or that still wrote depth with the test disabled, would pass unnoticed.

Please cover all eight `Comparison` values against a stored depth, including a fragment at exactly that depth. Also cover drawing with the depth test off: the colour must land whatever the comparison says, and the stored depth must stay as it was. The existing depth cases keep their expectations.

The depth table draws three quads in a fixed order, red, green and blue, and checks colour and stored depth on both halves of the target. Its rows use `Comparison::Greater` four times and `Comparison::LessEqual` once. The enumeration has eight values, so six of them are not asked for by any row. The file's helper `depth_state` also accepts `enable`, but the two states built in the loop leave it at its default of true.

That leaves two gaps. The first is in the mapping from `Comparison` to what the device does: two swapped entries among the six unused values would not disturb any row. The second is the disabled state. Switching the depth test off should do two things at once, namely let every fragment's colour through and leave the depth buffer untouched. An implementation could get the first right and the second wrong.

For the disabled state, the existing table is almost the right tool. It already varies how the green quad is drawn, through `green_writes`, and then uses blue to reveal what green left in the depth buffer. I therefore give `DepthCase` one more field, `green_tests`, placed last with a default of true. The five present rows stay valid without being touched, and they keep the state they have today.

I consider replacing the bool with a three-valued enumeration: test and write, test only, off. It would mean rewriting every row, and it would lose a useful combination. A row with `green_writes` true and `green_tests` false asks for a write mask of `All` while the test is off, and that is the setting in which a stray depth write would show up. Two separate fields can express it.

The numbers for the new row need care, because each wrong behaviour should give a different picture. I take `Greater` with a clear of 0, red at 0.6, green at 0.3 and blue at 0.45. Red passes everywhere and stores 0.6. Green lies behind red, so it lands on the left half just because its test is off. Blue then fails 0.45 > 0.6 on both halves. The result is green on the left, red on the right, and 0.6 stored on both sides.

With the same depths, the present lines can give green either `test` or `test_no_write`. Both compare 0.3 > 0.6 and reject it, so the left half would end up red with 0.6 stored. With the new field the left half is green and the depth is still 0.6. If the disabled state wrongly wrote depth, the left half would hold 0.3 after green, blue would pass at 0.45, and both the colour and the depth check would fail.

In the loop, one state built from `k.func`, `k.green_writes` and `k.green_tests` replaces `test_no_write` and the conditional that chose between two states. For a row with both fields true it has the same settings as `test`, and for the row without writes it has the same settings as `test_no_write`. Blue still goes back to `test`, which matters more now, because it has to restore the test as well as the writes.

The comparisons do not fit this table well. Three overlapping quads reveal a comparison through a chain of passes and failures, and `Equal` or `Never` would need odd depth choices and a separate argument for each row. A direct layout is easier to read: the depth buffer is cleared to 0.5, and separate strips at 0.25, 0.5 and 0.75 are drawn against it. Each row then states three booleans, one for each strip that should land.

The middle strip separates `Less` from `LessEqual` and `Greater` from `GreaterEqual`, since those pairs differ only at equality. It relies on 0.5 arriving as exactly 0.5. I use `D32_Float` and a quad of constant depth for that reason: 0.25, 0.5 and 0.75 are all exact in binary floating point, so the constant depth should survive the transform and interpolation unrounded. With a UNorm format, 0.5 would fall between two steps and the check would depend on rounding.

Take `NotEqual` as an example. The strips at 0.25 and 0.75 land in red and store their own depths, while the middle strip stays black and keeps 0.5. For `GreaterEqual` the first strip stays black and the other two are red, with 0.5, 0.5 and 0.75 stored from left to right. The present lines check neither of these, because no row names either comparison.

The target is 32 pixels wide, so a strip half a clip-space unit wide is 8 columns and there is room for a fourth. I draw that one in blue at 0.75 with the same comparison but with the test disabled. Under `Less` an enabled test would reject it, and under `Greater` an enabled test would store 0.75. Expecting blue and 0.5 in every row therefore catches both failures over the table as a whole. Probes on the first and last column of each strip also pin the edges.

Several comments must follow. The heading of `DepthCase` calls red far and green near, which is no longer true of the row with the test off. Two remarks speak of the last case when they mean the one without depth writes, so they have to name that case instead. The comment on `depth_state` should also say what `enable` false means, since callers now use it. The colour probes, depth tolerances and expected values of the existing rows need no change.

@@ -16,7 +16,8 @@
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // With write false the comparison still decides whether a pixel's colour lands, but a passing
-// pixel leaves the stored depth as it was.
+// pixel leaves the stored depth as it was. With enable false every pixel's colour lands and the
+// stored depth stays, whatever func and write say.
 Ref<DepthStencilState> depth_state(Comparison func, bool write = true, bool enable = true)
 {
   DepthStencilDesc d;
@@ -57,7 +58,9 @@
   }
 }
 
-// Three overlapping quads: far red over everything, near green on the left half, middle blue over everything.
+// Three overlapping quads, drawn in this order: red over everything, green on the left half, blue
+// over everything. Red is the far one and green the near one, with blue between them; the case that
+// draws green with the depth test off swaps red and green.
 struct DepthCase {
   const char* what;
   Format format;
@@ -68,14 +71,18 @@
   bool green_writes;
   uint32_t left, right; // expected colours
   float left_depth, right_depth;
+  // False draws the green quad with the depth test off, whatever green_writes says.
+  bool green_tests = true;
 };
 
 TEST(GpuPipeline, DepthTestFollowsTheComparisonAndTheClearValue)
 {
   // In the first case red passes at 0.3 > 0 and green at 0.6 > 0.3 on the left. Blue at 0.45 then
   // fails against 0.6 on the left but beats 0.3 on the right, leaving green and blue. The
-  // less-equal case mirrors this with 0.7, 0.2 and 0.45 against a clear of 1. In the last case
-  // green shows no trace in depth, so blue meets 0.3 everywhere and covers both halves.
+  // less-equal case mirrors this with 0.7, 0.2 and 0.45 against a clear of 1. In the case without
+  // depth writes green shows no trace in depth, so blue meets 0.3 everywhere and covers both halves.
+  // In the last case green at 0.3 lands behind red at 0.6 because its test is off. It must not
+  // store its depth either, or blue at 0.45 would pass on the left.
   const DepthCase cases[] = {
       {"reversed, D32", Format::D32_Float, Comparison::Greater, 0.0f, 0.3f, 0.6f, 0.45f, true, kGreen, kBlue, 0.6f, 0.45f},
       {"reversed, D24S8", Format::D24_UNorm_S8_UInt, Comparison::Greater, 0.0f, 0.3f, 0.6f, 0.45f, true, kGreen, kBlue, 0.6f, 0.45f},
@@ -83,6 +90,8 @@
       {"less-equal, clear 1", Format::D32_Float, Comparison::LessEqual, 1.0f, 0.7f, 0.2f, 0.45f, true, kGreen, kBlue, 0.2f, 0.45f},
       {"reversed, near quad leaves depth alone", Format::D32_Float, Comparison::Greater, 0.0f, 0.3f, 0.6f, 0.45f, false, kBlue,
        kBlue, 0.45f, 0.45f},
+      {"reversed, far quad with the depth test off", Format::D32_Float, Comparison::Greater, 0.0f, 0.6f, 0.3f, 0.45f, true, kGreen,
+       kRed, 0.6f, 0.6f, false},
   };
   Env& e = env();
   DeviceContext& c = *e.context;
@@ -100,13 +109,13 @@
     bind_target(c, rtv.get(), dsv.get(), w, h);
     Ref<Buffer> cb = make_constants(constants(1, 1, 0, 0));
     Ref<DepthStencilState> test = depth_state(k.func);
-    Ref<DepthStencilState> test_no_write = depth_state(k.func, false);
+    Ref<DepthStencilState> green_state = depth_state(k.func, k.green_writes, k.green_tests);
     c.om_set_depth_stencil_state(test.get(), 0);
     draw_triangles(c, triangles(quad(-1, 1, 1, -1, k.red_z, red)), cb.get());
-    c.om_set_depth_stencil_state(k.green_writes ? test.get() : test_no_write.get(), 0);
+    c.om_set_depth_stencil_state(green_state.get(), 0);
     draw_triangles(c, triangles(quad(-1, 1, 0, -1, k.green_z, green)), cb.get());
-    // Writes go back on for blue; in the last case its 0.45 has to reach the depth buffer on both
-    // halves.
+    // The test and its writes go back on for blue; in the case without green's writes its 0.45 has
+    // to reach the depth buffer on both halves.
     c.om_set_depth_stencil_state(test.get(), 0);
     draw_triangles(c, triangles(quad(-1, 1, 1, -1, k.blue_z, blue)), cb.get());
     c.clear_state();
@@ -119,6 +128,59 @@
     const float tolerance = k.format == Format::D16_UNorm ? 1e-4f : 1e-6f;
     EXPECT_NEAR(depth_value(k.format, d, w, 3, 5), k.left_depth, tolerance);
     EXPECT_NEAR(depth_value(k.format, d, w, w - 3, 5), k.right_depth, tolerance);
+  }
+}
+
+// Strips at depths 0.25, 0.5 and 0.75 meet a stored depth of 0.5; each flag says whether its strip lands.
+struct ComparisonCase {
+  const char* what;
+  Comparison func;
+  bool below, equal, above;
+};
+
+TEST(GpuPipeline, EveryComparisonAgainstAStoredDepth)
+{
+  const ComparisonCase cases[] = {
+      {"never", Comparison::Never, false, false, false},
+      {"less", Comparison::Less, true, false, false},
+      {"equal", Comparison::Equal, false, true, false},
+      {"less-equal", Comparison::LessEqual, true, true, false},
+      {"greater", Comparison::Greater, false, false, true},
+      {"not equal", Comparison::NotEqual, true, false, true},
+      {"greater-equal", Comparison::GreaterEqual, false, true, true},
+      {"always", Comparison::Always, true, true, true},
+  };
+  DeviceContext& c = *env().context;
+  const uint32_t w = 32, h = 8;
+  Ref<Texture2D> color = make_target(w, h);
+  // The three depths are exact in a 32-bit float, which the equal strip depends on.
+  Ref<Texture2D> depth = make_target(w, h, Format::D32_Float);
+  Ref<RenderTargetView> rtv = make_rtv(color.get());
+  Ref<DepthStencilView> dsv = make_dsv(depth.get());
+  Ref<Buffer> cb = make_constants(constants(1, 1, 0, 0));
+  for (const ComparisonCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.clear_render_target_view(rtv.get(), black);
+    c.clear_depth_stencil_view(dsv.get(), clear_depth, 0.5f, 0);
+    bind_target(c, rtv.get(), dsv.get(), w, h);
+    Ref<DepthStencilState> on = depth_state(k.func);
+    c.om_set_depth_stencil_state(on.get(), 0);
+    draw_triangles(c, triangles(quad(-1, 1, -0.5f, -1, 0.25f, red)), cb.get());
+    draw_triangles(c, triangles(quad(-0.5f, 1, 0, -1, 0.5f, red)), cb.get());
+    draw_triangles(c, triangles(quad(0, 1, 0.5f, -1, 0.75f, red)), cb.get());
+    // The fourth strip has the test off: it lands under every comparison and stores nothing.
+    Ref<DepthStencilState> off = depth_state(k.func, true, false);
+    c.om_set_depth_stencil_state(off.get(), 0);
+    draw_triangles(c, triangles(quad(0.5f, 1, 1, -1, 0.75f, blue)), cb.get());
+    c.clear_state();
+    const uint32_t below = k.below ? kRed : kBlack, equal = k.equal ? kRed : kBlack, above = k.above ? kRed : kBlack;
+    EXPECT_TRUE(pixels_match(read_back(color.get()), {{0, 0, below}, {7, h - 1, below}, {8, 0, equal}, {15, h - 1, equal},
+                                                       {16, 0, above}, {23, h - 1, above}, {24, 0, kBlue}, {31, h - 1, kBlue}}));
+    std::vector<uint8_t> d = read_subresource(depth.get(), 0);
+    EXPECT_NEAR(depth_value(Format::D32_Float, d, w, 4, 4), k.below ? 0.25f : 0.5f, 1e-6f);
+    EXPECT_NEAR(depth_value(Format::D32_Float, d, w, 12, 4), 0.5f, 1e-6f);
+    EXPECT_NEAR(depth_value(Format::D32_Float, d, w, 20, 4), k.above ? 0.75f : 0.5f, 1e-6f);
+    EXPECT_NEAR(depth_value(Format::D32_Float, d, w, 28, 4), 0.5f, 1e-6f);
   }
 }
 
